The bench's scroll run ends after the page and jump timings, so going from one error or exception to the next, which has to search the tree, expand nodes and show the row, is never timed there. Please have the scroll run also time that, forward and backward from a collapsed tree over a bounded number of steps, and print how many errors and exceptions the log shows.

After its scrolling, the scroll run prints "jump top <-> end" and returns 0. Each of those jumps repaints the viewport of the tree and records the time, so they measure how fast the view lays out and paints rows at a given position. They say nothing about NextErrorOrException, which has to find the next event of the right type, expand its day and session, and bring the row into view. On a large log with few errors, the search and the expansion could both be slow while the scroll figures still look fine.

The natural place for this is the end of the scroll run, after the jumps, because it is navigation over the same open tree. The steps should call NextErrorOrException on the frame rather than NextErrorOrException on the model. The model's function only returns an index, so timing it would leave out the expansion, the selection and the painting that a user waits for. By this point the scroll run has every node expanded, which would hide the expansion cost, so I collapse the tree first. That collapse is itself a large operation on a big log, so I print its time under "collapse all", in the same format as the other single timings.

Each step needs more than a repaint of the tree's viewport. Landing on an event may open or resize the detail area, and that layout work is probably delivered through the event loop. I therefore process events and repaint the whole window before taking the time. The cost is that a timer that happens to fire is counted in the step, which I accept because the user would wait for it too.

The number of steps comes from MatchCounts, whose ByType array holds information, warning, error and exception in that order, so indices 2 and 3 are the ones to add. I cap the steps at 200 in each direction, because a log with many thousands of errors would otherwise dominate the run. A log with 1000 errors and exceptions gives no figure for them today; with the change it prints the count 1000 and times 200 steps forward and 200 back. A log with 3 prints 3 and times three steps each way. The third backward step starts at the first error, so it probably wraps to the last one, since wrapping is the model's default.

A log without errors prints a count of 0 and takes no steps. PrintSteps then receives an empty vector, and I still have to check that it accepts one quietly. The count line makes the absence of step figures understandable in that case. The existing output lines keep their text and order, and the new ones follow them. The description of scroll at the top also has to mention the collapse and the new steps. A check should pin down the count line for logs with and without errors, and the cap of 200, but not the times themselves.

@@ -10,7 +10,10 @@
 //                the product check. Prints the time spent in the construction.
 //   scroll FILE  opens FILE, expands every node, then scrolls from top to end
 //                page by page and jumps back and forth, painting after every
-//                step; prints the time of the expansion and per step
+//                step; then collapses every node and goes from error to error
+//                (exceptions too), forward and back, as the commands do;
+//                prints the times of the expansion, the collapse and per step,
+//                and how many errors and exceptions there are
 //   filter FILE  opens FILE and the filter bar, then types, deletes and
 //                toggles as a user would; per step prints the time from the
 //                key to the repainted window, to the filtered tree painted,
@@ -130,6 +133,33 @@
         jumps.push_back(Milliseconds(timer));
     }
     PrintSteps("jump top <-> end", jumps);
+
+    // Going from error to error starts from a collapsed tree: a step then
+    // also pays for expanding the day and session it lands in.
+    timer.restart();
+    tree->collapseAll();
+    tree->viewport()->repaint();
+    std::printf("%-22s %10.1f ms\n", "collapse all", Milliseconds(timer));
+
+    zeq::TframeZeqEventLogViewer* frame = window.frameZeqEventLogViewer1;
+    // ByType: information, warning, error, exception.
+    const zeq::TMatchCounts& counts = frame->Model()->MatchCounts();
+    const long long errors = counts.ByType[2] + counts.ByType[3];
+    std::printf("%-22s %10lld\n", "errors and exceptions", errors);
+    // A large log may have many thousands; the first ones say enough.
+    const int finds = static_cast<int>(std::min(errors, 200LL));
+    for (bool backward : {false, true}) {
+        std::vector<double> steps;
+        for (int i = 0; i < finds; ++i) {
+            timer.restart();
+            frame->NextErrorOrException(backward);
+            // The detail area may open or change its layout with the new row.
+            QCoreApplication::processEvents();
+            window.repaint();
+            steps.push_back(Milliseconds(timer));
+        }
+        PrintSteps(backward ? "previous error" : "next error", steps);
+    }
     return 0;
 }
 
